The three wood box fragments do not look broken. The plank is a clean-cut box, the splintered wedge has five flat faces, and the corner chunk is a plain 0.6 cube, although its comment promises a frame. Their broken sides also carry the same wood picture as the outside. When a box breaks, the pieces should read as torn wood: jagged, paler breaks on all three, and a corner piece that is recognisably the corner of a crate. Keep each fragment's file name, centre and overall size, and leave the intact box as it is.

WriteBoxes writes the intact box and three fragments. The first fragment is one Box call from {-0.6, -0.1, -0.22} to {0.6, 0.1, 0.22}, so the plank has six flat sides and two straight-cut ends. The second is a triangular prism made of two Face calls and three Quad calls. The third is a single Box of ±0.3 on every axis, under a comment that calls it a corner chunk with its frame. None of these shapes has an irregular edge, so nothing in the geometry suggests that the wood has been broken.

The second cause is the material. Each fragment has exactly one, "Wood" with wood.png, and uses it for every face. According to the comment in WoodTexture, that picture shows planks, a darker frame and a diagonal brace, which is right for the outside of a crate. On a break it is wrong, because freshly torn wood is bare and paler. Even a jagged end would look like painted crate if it kept this material.

I therefore want two things together: a second, pale material for torn faces, and geometry that gives those faces an irregular outline. A texture alone would leave the silhouettes of a box, a prism and a cube. Geometry alone would leave the crate's picture on the breaks. Vertex colours are another route, since Face and Quad accept a colour, but they need useColors set on the mesh and would only tint the existing picture, frame and brace included. A small extra PNG beside wood.png fits better with how WriteBoxes already works.

The torn texture is a 32 by 32 picture. Its brightness factor is 0.78, plus up to 0.14 from a hash of the row and up to 0.08 from TileNoise. The row term gives streaks along u, and the noise breaks them up a little. Both terms repeat at the edges of the picture, so it tiles. The red channel is 0.86 times the factor, which keeps it between about 0.67 and 0.86.

The shared piece of geometry is a jagged line. TornLine divides the segment between two points into twice as many steps as there are teeth, and it moves only the odd points, along an inward vector. The even points stay on the original segment, so tips still reach the old outline and nothing goes beyond it. The depth of each notch is 0.4 plus 0.6 times Hash01 of the inward vector, so no notch vanishes and none exceeds the vector. Hash01 is deterministic, which matters because generator output has to be the same on every run. I use a fixed seed for each break so that the pieces differ from one another.

TornBoard builds a board between two such lines. Both lines run in the same direction with the same number of points, so each step gives one top quad and one bottom quad between matching points. The edges of those quads that run along the board are parallel, so the quads stay convex, as Face requires, however deep the notches are, provided that the two ends do not meet. Each step also adds a face at either end. An end with a bite of zero counts as sawn and keeps the crate material.

Winding needs care, because Mesh takes the front side from (b - a) x (c - a). I state the handedness once, on TornBoard: `up` must point along across x along. For the plank, across is +Z and along is +X, which gives +Y, as wanted. The boards of the corner chunk lie in different planes, so one of them needs a negative `up`. I prefer that to a runtime flip inside the helper, because a flip would hide a mistaken argument.

The plank shows the effect in numbers. At present its far end is flat at x = 0.6 for every z between -0.22 and 0.22. With three teeth and a bite of 0.2 of the 1.2 length, the tips stay at x = 0.6, while the notch nearest z = -0.147 lies between x = 0.504 and x = 0.36. The near end mirrors those limits with a different seed, so its deepest notch stops at x = -0.36 and the two ends cannot cross. The extents are still ±0.6, ±0.1 and ±0.22.

The wedge cannot use TornBoard, because its outline is a triangle. Its natural break is the slanted side from b to c, which currently is a single Quad. I replace that side with a torn line and build the front and back faces as triangles fanned from a and d. A fan only works if the angle seen from a keeps growing along the line. The first notch is the critical one. Its base point is about (0.325, -0.183), and an inward vector of {-0.1, -0.1, 0} keeps it above y = -0.283, so it stays clear of the bottom side at y = -0.3. A pull of 0.15 in y could push that notch through the bottom, so I keep the smaller value.

The corner chunk changes most. In place of the 0.6 cube it becomes a floor board, two wall boards and a post standing in the inner corner, which finally gives it the frame its comment mentions. The boards are 0.12 thick and torn at the ends facing away from the corner, while their long sides stay sawn. For the floor board, the far end now runs between tips at x = 0.3 and notches that can reach almost to x = 0.03. The three boards together still span ±0.3 on each axis, so the piece keeps its centre and size at the draw scale of 0.3.

Texture coordinates also need a rule, because Quad defaults to the range 0 to 1. Today the wedge's three sides each squeeze the whole crate picture onto a strip that is 0.3 deep. WoodFace instead projects each face along its dominant normal axis, at 0.8 repeats per unit, centred on 0.5. That is the scale the plank already passes to Box. For x = 0.6 it gives u = 0.98, so the coordinates of all three fragments stay inside a single repeat. The corner chunk moves from 0.7 to 0.8, which is a small change on a piece that is rebuilt anyway.

The cost is more faces. The plank goes to 26 faces, the wedge from 5 to 20, and the corner chunk to 88, counting 26 for each board and 10 for the post. That is still small for a prop, though how many fragments the game draws at once should be checked. Each fragment also gains a second primitive, because Mesh keeps one per material. The game's loader probably handles this already, since several materials on one mesh are an ordinary part of the Mesh interface.

I leave the intact box alone. Its comment ties its height to the bikes' forward probe, so its shape probably matters to collision as well as to looks. The fragments are described only as things drawn at a reduced scale, which makes them the safer place for irregular geometry. I still want to confirm that nothing else depends on the fragments being solid boxes.

A test should check that each fragment's bounds match the present ones within float tolerance, and that two runs write identical bytes. It should also check that each fragment refers to both pictures and that the new picture exists beside the models. For the geometry, a useful check is that the signed volume of each fragment is positive, because a board with the wrong handedness would contribute a negative amount. Checking the boards one at a time would be stronger still, since a single reversed board could be masked by the others.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gen;
 
 namespace {
+
+// Bare wood for the torn faces of the fragments: pale, with fibres along u.
+bool SplitWoodTexture(const std::filesystem::path& path) {
+    Image img(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            float u = (x + 0.5f) / 32, v = (y + 0.5f) / 32;
+            float k = 0.78f + 0.14f * Hash01(uint32_t(y), 0, 52) + 0.08f * TileNoise(u, v, 8, 53);
+            img.Set(x, y, 0.86f * k, 0.68f * k, 0.44f * k);
+        }
+    return img.Save(path);
+}
 
 bool WoodTexture(const std::filesystem::path& path) {
     // planks running across, a darker frame and a diagonal brace
@@ -32,8 +45,54 @@
     return img.Save(path);
 }
 
+// Flat face with its picture projected along the main axis of the normal, at
+// 0.8 repeats per unit and centred on the origin.
+void WoodFace(Mesh& m, int mat, const std::vector<Vector3>& pts) {
+    const Vector3 n = FaceNormal(pts[0], pts[1], pts[2]);
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    std::vector<Vector2> uvs;
+    for (const Vector3& p : pts) {
+        const float u = ax > ay && ax > az ? p.z : p.x;
+        const float v = ay > ax && ay > az ? p.z : p.y;
+        uvs.push_back({0.5f + u * 0.8f, 0.5f - v * 0.8f});
+    }
+    m.Face(mat, pts, uvs);
+}
+
+// Jagged line between two points: the tips stay on the straight line, the
+// notches between them reach 0.4 to 1 times `inward` away from it.
+std::vector<Vector3> TornLine(Vector3 from, Vector3 to, Vector3 inward, int teeth, uint32_t seed) {
+    std::vector<Vector3> line;
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        Vector3 p = from + (to - from) * (float(i) / float(2 * teeth));
+        if (i % 2 == 1) p += inward * (0.4f + 0.6f * Hash01(uint32_t(i), 0, seed));
+        line.push_back(p);
+    }
+    return line;
+}
+
+// Board spanned from `corner` by three edges; `up` must point along
+// across x along. The bites are the deepest notches at the corner's end and at
+// the far end, as parts of the length; an end with a bite of 0 is sawn.
+void TornBoard(Mesh& m, int wood, int split, Vector3 corner, Vector3 along, Vector3 across, Vector3 up,
+               float nearBite, float farBite, int teeth, uint32_t seed) {
+    const Vector3 far = corner + along;
+    const std::vector<Vector3> l = TornLine(corner, corner + across, along * nearBite, teeth, seed);
+    const std::vector<Vector3> r = TornLine(far, far + across, along * -farBite, teeth, seed + 1);
+    const size_t n = l.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        WoodFace(m, wood, {l[i] + up, l[i + 1] + up, r[i + 1] + up, r[i] + up});
+        WoodFace(m, wood, {l[i], r[i], r[i + 1], l[i + 1]});
+        WoodFace(m, nearBite > 0 ? split : wood, {l[i], l[i + 1], l[i + 1] + up, l[i] + up});
+        WoodFace(m, farBite > 0 ? split : wood, {r[i + 1], r[i], r[i] + up, r[i + 1] + up});
+    }
+    WoodFace(m, wood, {l[0], l[0] + up, r[0] + up, r[0]});
+    WoodFace(m, wood, {r[n], r[n] + up, l[n] + up, l[n]});
+}
+
 bool WriteBoxes(const std::filesystem::path& dir) {
     bool ok = WoodTexture(dir / "wood.png");
+    ok &= SplitWoodTexture(dir / "splitwood.png");
     {
         // origin at the bottom centre; 1 unit cube, tall enough for the forward probe at 0.2
         Mesh m;
@@ -41,11 +100,12 @@
         m.Box(wood, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
         ok &= WriteGltf(dir / "WoodBox.gltf", m);
     }
-    // fragments are drawn at scale 0.3 about their centre
-    {
-        Mesh m;  // a plank
-        const int wood = m.AddMaterial(Mat("Wood", {1, 1, 1, 1}, 0.85f, "wood.png"));
-        m.Box(wood, {-0.6f, -0.1f, -0.22f}, {0.6f, 0.1f, 0.22f}, 0.8f);
+    // fragments are drawn at scale 0.3 about their centre; their breaks show bare wood
+    {
+        Mesh m;  // a plank, snapped off at both ends
+        const int wood = m.AddMaterial(Mat("Wood", {1, 1, 1, 1}, 0.85f, "wood.png"));
+        const int split = m.AddMaterial(Mat("SplitWood", {1, 1, 1, 1}, 0.95f, "splitwood.png"));
+        TornBoard(m, wood, split, {-0.6f, -0.1f, -0.22f}, {1.2f, 0, 0}, {0, 0, 0.44f}, {0, 0.2f, 0}, 0.2f, 0.2f, 3, 60);
         ok &= WriteGltf(dir / "Fragment1.gltf", m);
     }
     {
@@ -53,17 +113,31 @@
         const int wood = m.AddMaterial(Mat("Wood", {1, 1, 1, 1}, 0.85f, "wood.png"));
         const Vector3 a{-0.45f, -0.3f, -0.15f}, b{0.45f, -0.3f, -0.15f}, c{-0.3f, 0.4f, -0.15f};
         const Vector3 d{-0.45f, -0.3f, 0.15f}, e{0.45f, -0.3f, 0.15f}, f{-0.3f, 0.4f, 0.15f};
-        m.Face(wood, {a, c, b}, {{0, 1}, {0.15f, 0}, {1, 1}});
-        m.Face(wood, {d, e, f}, {{0, 1}, {1, 1}, {0.15f, 0}});
-        m.Quad(wood, a, d, f, c);
-        m.Quad(wood, b, c, f, e);
-        m.Quad(wood, a, b, e, d);
+        const int split = m.AddMaterial(Mat("SplitWood", {1, 1, 1, 1}, 0.95f, "splitwood.png"));
+        // the slanted side b-c is the break; front and back fan out from a and d
+        // to its teeth, which are shallow enough to stay above the bottom side
+        const Vector3 depth = d - a;
+        const std::vector<Vector3> tear = TornLine(b, c, {-0.1f, -0.1f, 0}, 3, 62);
+        for (size_t i = 0; i + 1 < tear.size(); ++i) {
+            const Vector3 p = tear[i], q = tear[i + 1];
+            WoodFace(m, wood, {a, q, p});
+            WoodFace(m, wood, {d, p + depth, q + depth});
+            WoodFace(m, split, {p, q, q + depth, p + depth});
+        }
+        WoodFace(m, wood, {a, d, f, c});
+        WoodFace(m, wood, {a, b, e, d});
         ok &= WriteGltf(dir / "Fragment2.gltf", m);
     }
     {
         Mesh m;  // a corner chunk with its frame
         const int wood = m.AddMaterial(Mat("Wood", {1, 1, 1, 1}, 0.85f, "wood.png"));
-        m.Box(wood, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, 0.7f);
+        const int split = m.AddMaterial(Mat("SplitWood", {1, 1, 1, 1}, 0.95f, "splitwood.png"));
+        const float t = 0.12f, lo = -0.3f, in = lo + t, len = 0.6f, rest = len - t;
+        // floor, two walls and the frame's post in the inner corner
+        TornBoard(m, wood, split, {lo, lo, lo}, {len, 0, 0}, {0, 0, len}, {0, t, 0}, 0, 0.45f, 3, 63);
+        TornBoard(m, wood, split, {lo, in, in}, {len, 0, 0}, {0, rest, 0}, {0, 0, -t}, 0, 0.35f, 3, 65);
+        TornBoard(m, wood, split, {lo, in, in}, {0, 0, rest}, {0, rest, 0}, {t, 0, 0}, 0, 0.5f, 3, 67);
+        TornBoard(m, wood, split, {in, in, in}, {0, rest, 0}, {t, 0, 0}, {0, 0, t}, 0, 0.4f, 1, 69);
         ok &= WriteGltf(dir / "Fragment3.gltf", m);
     }
     return ok;
